The limits dialog tests leave several promised behaviours unchecked. A conditional criterion is tried with one baseline above its threshold, so a wrong Then branch or a wrong comparison at the threshold itself would pass. The tests should cover a baseline below the threshold and one equal to it. They should also cover a study whose noise metric is Leq, an open dialog asked to show its limits again after the receptor or its daytime baseline changes, and the pre-open check accepting a gap in the Leq table while L10 is the metric. The existing checks stay.

The first test sets one Conditional criterion, in row 1, column 1 of the L10 table, and receptor 2's daytime baseline is 66. The threshold is 65, so the Else branch applies and the limit is 66 + 2.5 = 68.5. The comment there admits that a baseline below 65 would take the Then branch and add 5, but that value is merely described. If the Then branch added the wrong amount, this criterion would still give 68.5 and the test would pass.

The shared case already holds the baselines needed to close that gap. Receptor 2 has 66 by day, 64 in the evening and 60 at night, and the limits manager stamps them into columns 1-2, 3-4 and 5-6. Putting the same Conditional criterion in columns 1, 3 and 5 of row 1 therefore tries it against three baselines in one dialog. I raise the nighttime baseline to 65 so that the third column sits exactly on the threshold. The expected texts are 68.5 for 66, 69 for 64, and 67.5 for 65, because 65 is not below 65. If the comparison were "less than or equal", the last cell would read 70.

I set that nighttime baseline before calling setReceptorID(2). The dialog probably stamps the baselines itself when it is constructed, since showLimits is declared to do so. With this order, the test holds whether the stamping happens at selection or at construction. All the numbers involved are exact in single precision, so the cell texts do not depend on rounding.

The criterion now has two users, so its four assignments belong in the fixture as setConditional, which takes the table, row and column. Repeating them in each test would work, but the threshold and both additions would then be written out in two places and could drift apart. The first test keeps its comment and its expected values, and it gets the same criterion in the same cell as before.

The second need is the choice of table. The shared case sets NoiseMetric to 2, which is L10, and fills each table with 50 + 10 * table + row so that the three can be told apart. With NoiseMetric at 1, the first cell of sheet 0 must read 51 and the first cell of sheet 1 must read 61, whereas a dialog stuck on L10 would show 71. Column 6 of row 3 is a good second probe: it is Exempt in the L10 table but 63 in the Leq table. I also set one Leq cell to N/A, so that this marker is checked in a limit cell as well. I leave the metric label out of this test because I would have to confirm its wording for Leq first.

The third need is showLimits itself, which is public and promises to stamp the current receptor's baselines and show its limits. A dialog built for receptor 1 shows 62.5 + 5 = 67.5 in column 2 of row 1 on the Lmax sheet. After receptor 2 is selected and showLimits is called, that cell must read 71. After that receptor's daytime baseline becomes 70 and showLimits is called again, it must read 75. The last step matters because the receptor number does not change, so a refresh that reacted just to a new number would fail it. I do not check the receptor label here, since its refresh is not part of what showLimits states.

The last need concerns readyToShow. The criteria check is declared to look at the Lmax table and the current metric's table, so a gap in the Leq table must not block the dialog while the metric is L10. I unset one Leq cell right after the first successful call and expect success again. The Lmax gap and the zero nighttime baseline that follow still each make a call fail, so the messages that the test expects stay as they are. A message wrongly raised for the Leq gap would disturb them.

Extending that test is better than writing a separate one, because the Leq gap stays in place during the later failures and costs no further setup. None of this needs any change in the dialog or the managers. The new expectations rest on the declared behaviour and on the values of the shared case, so a failure would point to a real departure from one of those promises.

@@ -19,6 +19,14 @@
     study.attachViews(nullptr, nullptr, nullptr, nullptr, &messages);
     buildTestCase(study);
   }
+  // A limit that depends on the baseline: below 65 it adds 5, otherwise 2.5.
+  void setConditional(std::int32_t table, std::int16_t row, std::int16_t col) {
+    auto cond = study.NoiseLimits.getCriteria(table, row, col);
+    cond->setValueText("Conditional");
+    cond->condLessThan = 65.0f;
+    cond->condThenPlus = 5.0f;
+    cond->condElsePlus = 2.5f;
+  }
   cScriptedMessageService messages;
   cStudy study;
 };
@@ -31,11 +39,7 @@
   minus->basePlus = -70.0f;
   // With daytime baseline 66, not below 65, the Else branch applies: 66 + 2.5 = 68.5. A baseline
   // below 65 would take the Then branch instead and add 5.
-  auto cond = study.NoiseLimits.getCriteria(2, 1, 1);
-  cond->setValueText("Conditional");
-  cond->condLessThan = 65.0f;
-  cond->condThenPlus = 5.0f;
-  cond->condElsePlus = 2.5f;
+  setConditional(2, 1, 1);
   frmLimits dlg(study);
   EXPECT_EQ(dlg.windowTitle(), "Noise Limits");
   EXPECT_EQ(dlg.findChild<QLabel*>("lblReceptor")->text(), "Dock Office");
@@ -53,10 +57,48 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(Limits, ConditionalLimitsFollowTheBaselineOfEachPeriod) {
+  // Receptor 2: daytime 66, evening 64, and nighttime put on the threshold itself.
+  study.colReceptors[1]->niteBase = 65.0f;
+  study.setReceptorID(2);
+  setConditional(2, 1, 1);
+  setConditional(2, 1, 3);
+  setConditional(2, 1, 5);
+  frmLimits dlg(study);
+  EXPECT_EQ(dlg.sheet(1)->text(1, 1), "68.5");  // 66 >= 65: + 2.5
+  EXPECT_EQ(dlg.sheet(1)->text(3, 1), "69");    // 64 < 65: + 5
+  EXPECT_EQ(dlg.sheet(1)->text(5, 1), "67.5") << "a baseline equal to the threshold is not below it";
+}
+
+TEST_F(Limits, ShowsTheTableOfTheCurrentNoiseMetric) {
+  // Fixed limits are 50 (Lmax), 60 (Leq) or 70 (L10) plus the row.
+  study.NoiseMetric = 1;
+  study.NoiseLimits.getCriteria(1, 2, 4)->setValueText("N/A");
+  frmLimits dlg(study);
+  EXPECT_EQ(dlg.sheet(0)->text(1, 1), "51");
+  EXPECT_EQ(dlg.sheet(1)->text(1, 1), "61");
+  EXPECT_EQ(dlg.sheet(1)->text(4, 2), "N/A");
+  EXPECT_EQ(dlg.sheet(1)->text(6, 3), "63") << "this cell is Exempt in the L10 table";
+}
+
+TEST_F(Limits, ShowLimitsFollowsTheReceptorAndItsBaseline) {
+  frmLimits dlg(study);
+  EXPECT_EQ(dlg.sheet(0)->text(2, 1), "67.5");  // receptor 1: 62.5 + 5
+  study.setReceptorID(2);
+  dlg.showLimits();
+  EXPECT_EQ(dlg.sheet(0)->text(2, 1), "71");  // receptor 2: 66 + 5
+  study.colReceptors[1]->dayBase = 70.0f;
+  dlg.showLimits();
+  EXPECT_EQ(dlg.sheet(0)->text(2, 1), "75");  // 70 + 5
+}
+
 TEST_F(Limits, NoiseLimitsButtonChecksShowAtMostOneMessage) {
   // readyToShow reports one problem per call. The first failing call names the incomplete form.
   // The second names the zero nighttime baseline of receptor #1, the first in colReceptors, which
   // shows the baseline check running whatever the form's state.
+  EXPECT_TRUE(study.NoiseLimits.Limits.readyToShow());
+  // The metric is L10, so a gap in the Leq table is no problem and shows no message.
+  study.NoiseLimits.getCriteria(1, 1, 1)->equationType = -1;
   EXPECT_TRUE(study.NoiseLimits.Limits.readyToShow());
   study.NoiseLimits.getCriteria(0, 1, 1)->equationType = -1;
   EXPECT_FALSE(study.NoiseLimits.Limits.readyToShow());
